`Surface::DrawEdge` takes the platform's edge flags but acts on the four sides alone. The platform's fill flag (0x0800) and flat flag (0x4000) have no effect, so a control that wants a filled or flat frame must paint it by hand. Both should work as part of `flags`, alone or together, and edges drawn with side flags alone must look as they do today.

`DrawEdge` is declared as the platform's 3-D edge, and its `flags` argument is documented as the sides, 15 for all of them. The setup code derives `hasOuter`, `hasInner` and `thin` from `edge` and then goes straight to choosing a ring, without looking at `flags`. The side bits are probably tested inside the `ring` lambda, so 0x0800 and 0x4000 are accepted and silently dropped. A caller who wants a button-face interior or a frame without light and shadow has to combine `FillRect` and `DrawRectangle` and repeat the border arithmetic.

I handle both bits inside `DrawEdge`, because it already knows which rings are requested and where the inner one starts. A separate method would need a new declaration and would duplicate that logic. The two values get names local to this source file, and callers can pass the platform's numbers in the existing `int` parameter. The button code passes `BF_RECT`, which is 15 and contains neither bit, so its call skips both new branches.

The fill goes first, over the whole rectangle, and the rings are painted on top. Filling only the interior afterwards would mean working out a separate inset for each side, since a side that is not requested has no border to stay clear of. Filling first avoids that: whatever the rings leave alone is button face. It also gives a sensible result when `edge` is 0, namely a plain filled rectangle. `FillRect` excludes the right and bottom edges, as `DrawEdge` does, so the bounds pass through unchanged.

For the flat style I use one colour per ring: button shadow for the outer ring and button face for the inner one. A lone ring takes the shadow colour even if it is the inner one, because in button face it would vanish against a face-coloured control. Raised and sunken therefore look the same, so `hasOuter` and `hasInner` are enough, and the branch returns before the raised and sunken tests. The comment on `thin` describes the highlight and shadow colours of a lone ring, which is no longer true of flat edges, so it has to say so.

Take `DrawEdge(0, 0, 6, 6, EDGE_RAISED, BF_RECT | 0x4000)`. At present the flat bit changes nothing, and the outer ring uses the 3-D light and dark shadow. With the new branch, pixels (0, 0) and (5, 5) are both button shadow, (1, 1) and (4, 4) are both button face, and (2, 2) keeps what was there before. With 0x0800 added as well, (2, 2) becomes button face. A test should pin those pixels, check that `EDGE_SUNKEN` gives the same flat picture, check that a lone inner ring is drawn in shadow, and compare a plain `BF_RECT` edge with its present colours. The system colours used there should be distinct, so that a mix-up between them shows.

@@ -17,6 +17,14 @@
 using platform::blueOf;
 using platform::greenOf;
 using platform::redOf;
+
+namespace {
+
+// Style bits that DrawEdge accepts in `flags` beside the four sides, with the platform's values.
+constexpr int BF_MIDDLE = 0x0800; // fill the rectangle behind the edge with the button face
+constexpr int BF_FLAT = 0x4000;   // draw each ring in a single colour, without light and shadow
+
+} // namespace
 
 int roundEven(double value)
 {
@@ -183,11 +191,30 @@
     };
     const bool hasOuter = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     const bool hasInner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-    // thin is true when only one of the outer and inner borders is asked for. A lone ring then
-    // uses the button highlight and shadow colours. A two-ring edge uses the 3-D light and dark
-    // shadow for its raised outer ring or its sunken inner ring.
+    // thin is true when only one of the outer and inner borders is asked for. Unless the edge is
+    // flat, a lone ring then uses the button highlight and shadow colours, and a two-ring edge
+    // uses the 3-D light and dark shadow for its raised outer ring or its sunken inner ring.
     const bool thin = hasOuter != hasInner;
+    // The fill comes first and covers the whole rectangle. The rings are painted over it, so a
+    // side that is not asked for shows the button face up to the border.
+    if (flags & BF_MIDDLE)
+        FillRect(left, top, right, bottom, sysColor(COLOR_BTNFACE));
     int inset = 0;
+    if (flags & BF_FLAT) {
+        // Raised and sunken look the same here. The outer ring is in the shadow colour and the
+        // inner one in the button face. A lone inner ring takes the shadow colour too, as it
+        // would otherwise vanish on a control painted in the button face.
+        const Color shadow = sysColor(COLOR_BTNSHADOW);
+        if (hasOuter) {
+            ring(left, top, right, bottom, shadow, shadow);
+            inset = 1;
+        }
+        if (hasInner) {
+            const Color inner = thin ? shadow : sysColor(COLOR_BTNFACE);
+            ring(left + inset, top + inset, right - inset, bottom - inset, inner, inner);
+        }
+        return;
+    }
     // Raised is tested before sunken, so when both outer bits are set only the raised ring is
     // drawn. The same holds for the inner pair.
     if (edge & BDR_RAISEDOUTER) {
